The encoder validator should catch a plug-in that writes in front of any buffer it is given for output, but today it does so only for the five output arrays of addFrame2 and drain. Writes in front of the frame count, addFrame3's frame records or output record, or getProblem's text pass unnoticed, so a faulty plug-in can be reported as good. Each of these should become a complaint, even when the call fails. Writes past the end of addFrame3's output record should be caught too. A complaint that arises while getProblem is asked for a status text should replace that text.

The run hands a plug-in several places to write into, and it puts most of them in GuardedBytes. These blocks end at a range nobody may touch, so a write behind them faults at once. A write in front of them is different: it lands in the slack, which is ordinary memory holding a fill value, and it shows only if somebody calls slackIntact afterwards. Guarding a buffer without making that call covers only one of its two edges.

takeArrays makes the call for the five arrays and does so before it looks at the status, so a failing call is caught as well. It then reads the count from counter, which is also a GuardedBytes, without checking its slack. addRecord, which makes the addFrame3 call, allocates the frame records as GuardedBytes and never checks them. problem does the same with the room for getProblem's text. In all three the slack exists and nobody looks at it.

The output record of addFrame3 is weaker still. It is a plain local variable, so a write beside it hits the validator's own stack and is either invisible or breaks something unrelated. The count that addFrame2 fills in has a guarded block of its own, and the count of addFrame3 lives in this record, so the record deserves the same treatment. I place it in a GuardedBytes block and use it through a reference, so the code that reads output.frameCount and output.frames needs no change. The frame record stays a local, because it is input and not a room for results.

Take a plug-in that addresses the count with an index one too low before it corrects itself: it writes 3 just in front of the count, then 1 into it, and hands out one good frame. Today the arrays are intact, given is 1, the frame is taken and no complaint arises. With the check on counter the complaint is "writes in front of the count of frames", and takeArrays returns before it takes the frame. The message for the arrays keeps its present wording.

The check is the same everywhere, so I want one small function in the anonymous namespace that complains and says whether the front was intact. A member would need a declaration in the header, and complain is public, so a free function is enough. In addRecord I ignore its result, because the loop over the records already stops when complaint is not empty, and the status is returned as before. The check has to come before any test of the status there too, since a plug-in that refuses a picture may still have scribbled over memory.

In problem the new check goes between the call and the search for the terminating zero, and it returns an empty text, just as the missing zero does. That raises a related fault in statusText. It looks at complaint first and then calls problem, which can itself complain, but it never looks again. If getProblem fills all 256 bytes without a zero after status 22, statusText gives "status 22", and the real finding sits in complaint where the caller may not look. Callers do put this text straight into their verdicts. A second look after problem gives "getProblem leaves no zero at the end" instead, and the new complaint about the front of the text is told in the same way.

A plug-in that stays inside its buffers should see no difference: the arguments have the same types and the same starting values, and intact slack leads to no complaint. One that writes behind the output record will now fault during the call, as it already would behind the records. complain keeps only the first fault, so an earlier complaint is not replaced by any of these.

Tests should use small fake plug-ins that write one element in front of the count, the records, the output record and the text, and expect the matching complaint. The first three should be repeated with a status other than 0, because that order is easy to lose. One more case should leave out the zero in getProblem and compare what statusText gives.

@@ -26,6 +26,15 @@
 template <typename T>
 T* as(GuardedBytes& bytes) {
   return reinterpret_cast<T*>(bytes.data());
+}
+
+// Whether nothing was written in front of a room that the plug-in fills; complains with `wrong`
+// otherwise. A write behind the room faults at once, but one in front of it lands in the slack and
+// is found only by looking.
+bool keepsFront(EncoderRun& run, const GuardedBytes& room, const char* wrong) {
+  const bool intact = room.slackIntact();
+  if (!intact) run.complain(wrong);
+  return intact;
 }
 
 // An odd side may be coded one smaller or one larger. Asked 97, the code accepts 96, 97 and 98;
@@ -163,8 +172,15 @@
   // The records start zeroed, and the output starts with no frames and room for kRoom.
   GuardedBytes records("the array of frame records", kRoom * sizeof(VideoFrameEncodedData));
   memset(records.data(), 0, records.size());
-  PluginVideoEncoderOutput output{as<VideoFrameEncodedData>(records), 0, kRoom};
+  // The output record holds the count, so it is guarded like the count of addFrame2.
+  GuardedBytes result("the output record", sizeof(PluginVideoEncoderOutput));
+  PluginVideoEncoderOutput& output = *as<PluginVideoEncoderOutput>(result);
+  output = {as<VideoFrameEncodedData>(records), 0, kRoom};
   const int32_t status = QVS_VALIDATOR_CALL(*this, addFrame3, &frame, &output);
+  // Both are checked whatever the status is, so a failing call is still caught. After a complaint
+  // no record is read.
+  keepsFront(*this, records, "addFrame3 writes in front of the array of frame records");
+  keepsFront(*this, result, "addFrame3 writes in front of the output record");
   // A count above the room is reported, and then no record is read.
   if (status == 0 && output.frameCount > kRoom) {
     complain("addFrame3 tells " + std::to_string(output.frameCount) + " frames where " +
@@ -178,11 +194,12 @@
 }
 
 void EncoderRun::takeArrays(int32_t status) {
+  // The slack of every array and of the count is checked before the status, so a failing call is
+  // still caught writing where it should not.
   for (const GuardedBytes& array : arrays) {
-    // The slack of every array is checked before the status, so a failing call is still caught
-    // writing where it should not.
-    if (!array.slackIntact()) return complain("writes in front of an output array");
-  }
+    if (!keepsFront(*this, array, "writes in front of an output array")) return;
+  }
+  if (!keepsFront(*this, counter, "writes in front of the count of frames")) return;
   const uint32_t given = *as<uint32_t>(counter);
   // Nothing is taken from a failing call.
   if (status != 0 || !complaint.empty()) return;
@@ -252,6 +269,8 @@
   // The room is filled with 'x' so that a text without its terminating zero is found.
   memset(text.data(), 'x', text.size());
   subject.table.func_getProblem(session, as<char>(text), 256);
+  // A text that began too early is no text to pass on, even if it ends with a zero.
+  if (!keepsFront(*this, text, "getProblem writes in front of the room for its text")) return {};
   if (memchr(text.data(), 0, text.size()) == nullptr) {
     complain("getProblem leaves no zero at the end");
     return {};
@@ -263,6 +282,8 @@
   // An earlier complaint is reported in place of the status.
   if (!complaint.empty()) return complaint;
   const std::string words = problem();
+  // Asking for the words can itself bring up a complaint, which is then reported the same way.
+  if (!complaint.empty()) return complaint;
   return "status " + std::to_string(status) + (words.empty() ? "" : " (" + words + ")");
 }
 
